parse_keywords promises to split a model's answer at line breaks and to drop repeats ignoring ASCII case, but it does neither reliably. Only "\n" counts as a line break, so two names parted by a lone carriage return, a form feed or a Unicode line separator come back as one keyword that no entity is likely to carry. Repeat detection follows the process's C locale, so distinct non-ASCII names can be taken for the same one. The same answer should give the same keywords in any locale, split at every Unicode line break. Results for answers using '^', ',' and "\n" should stay as they are.

parse_keywords turns a free-form model answer into the names that are looked up in the graph, so a badly cut piece is a lost match. Its documented contract is that the text is split at '^', ',' and line breaks, and that repeats are dropped ignoring ASCII case. The present code falls short of both halves, for a related reason: it works on single bytes and lets something other than the answer decide what they mean.

The first half is the separator search. The loop calls text.find_first_of("^,\n", start), so the only line break it knows is the line feed. Unicode has more mandatory breaks: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. When one of these stands between two names, no cut happens there. The strip call does not help, because it only trims the ends of a piece and the break is in the middle.

Take the answer "NYC", U+2028, "New York^Big Apple" with max_keywords at 2. Today the first cut is at '^', so the result is one keyword holding "NYC", the separator and "New York", followed by "Big Apple". The first of these will probably match no entity. With the new lines, the cut falls at U+2028 as well, the result is "NYC" and "New York", and the loop stops because two keywords have been collected. "Big Apple" is no longer reached, which is what a limit of two should mean once the names are counted properly.

The second half is ascii_lower. Despite its name it calls std::tolower, which consults the current C locale. In the default "C" locale it only touches A to Z, so nothing goes wrong. A host that calls setlocale with a single-byte locale changes that: bytes from 0x80 upwards can then be mapped too, although in a UTF-8 answer they are fragments of characters and not letters.

A concrete case is "Ê^Ú" under a Windows-1252 locale. In UTF-8 these are the bytes C3 8A and C3 9A. That code page treats 0x8A as the capital of 0x9A, so both names fold to the same key, seen.insert reports the second as a repeat, and only "Ê" survives. If ascii_lower changes nothing but 'A' to 'Z', the keys differ and both names are kept. The store's name lookup, when it ignores case, also does so for ASCII letters only, so this makes the two notions of "same name" agree.

For the separators, the tempting fix is to add more characters to the find_first_of set. That works for "\r", "\v" and "\f", which are single bytes, but not for the other three. find_first_of matches any one byte of its set, and U+0085 is C2 85 while U+2028 is E2 80 A8. Putting those bytes in the set would cut "Å", which is C3 85, in half. The search therefore has to go by code point. The text utilities already used for strip offer decode_utf8, which returns a code point and advances the position past it, so I can build the search on that instead of writing a decoder here.

Because separators no longer all have the same width, start = end + 1 is no longer right either: after U+2028 it would land on the second byte of the separator. The search has to report where the separator begins and where it ends, and the loop continues from its end. When no separator is left, I return text.size() as the beginning and text.size() + 1 as the end. The last piece is then still taken, and the condition start <= text.size() fails on the next round, just as the clamped std::min and the + 1 arrange it now.

The existing edge cases carry over. A trailing separator leaves start equal to text.size(), so the empty piece after it is visited and dropped as blank. "a\r\nb" now yields a blank piece between the two characters of the line ending, which is dropped without counting toward max_keywords, so the result remains "a" and "b". Malformed input is safe as well: decode_utf8 advances a single byte over an invalid one, so a '^' right after a truncated character is still found, and a stray 0x85 byte is not mistaken for U+0085.

For the folding I considered passing std::locale::classic() to the two-argument std::tolower. It would give the right answer, but it needs another header and hides the intent, whereas a range comparison says exactly what the function name promises. It also keeps the length of the text, which after_marker relies on when it applies an offset found in the lowercased copy to the original answer. With std::tolower gone, <cctype> has no further use, and <cstddef> takes its place for std::size_t.

What a caller can notice is limited to answers that contain one of the newly recognised breaks inside a piece, and to processes running under a locale that folds differently from ASCII. The signature of parse_keywords stays, the first spelling of a repeated name is still the one kept, and the scan is still linear in the length of the answer, although each character now costs a decode.

Tests should pin one answer for each added break, "\r\n" giving no extra keyword, and a name containing "Å" staying whole. A case with U+2028 and a small max_keywords would fix how pieces are counted. The locale case is harder, because it depends on a suitable single-byte locale being installed, so such a test should skip itself when setlocale returns null. "NYC^nyc" giving only "NYC" is worth keeping beside it, to show that ASCII repeats are still caught.

@@ -3,12 +3,14 @@
  * graph neighbourhood of the nodes whose names match. The constructor checks the keyword options
  * once, through checked, before reading any of them. aretrieve fills the prompt and awaits the
  * model. It parses the answer with parse_keywords, looks the names up in the store, and passes the
- * nodes to neighbourhood_nodes without scores.
+ * nodes to neighbourhood_nodes without scores. What parse_keywords yields depends on the answer
+ * alone: it splits by code point, at every Unicode line break, and folds the case of ASCII letters
+ * only, whatever the locale of the process.
  */
 #include "kolv_graph/indices/property_graph/llm_synonym_retriever.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +32,24 @@
 constexpr char kName[] = "LLMSynonymRetriever";
 constexpr char kMarker[] = "keywords:";
 
+// True for the code points that end a keyword: '^', ',' and the mandatory line breaks of Unicode.
+bool is_separator(char32_t code_point) {
+    switch (code_point) {
+        case U'^':
+        case U',':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs both name checks and returns its argument, so the checks can sit inside the first
 // initialiser that reads kwargs.
 const kolv_core::Dict& checked(const kolv_core::Dict& kwargs) {
@@ -38,10 +58,12 @@
     return kwargs;
 }
 
+// Lowercases A to Z and leaves every other byte alone. std::tolower would follow the C locale,
+// which may map the bytes of a UTF-8 character and so make two different names equal.
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
 }
 
@@ -55,6 +77,24 @@
     return answer.substr(found + sizeof(kMarker) - 1);
 }
 
+// The byte range of a separator; its width varies, as some line breaks take two or three bytes.
+struct Separator {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first separator at or after `start`. When none is left, it begins at the end of the text and
+// ends one past it, so the last piece is still taken and the caller's loop then stops.
+Separator next_separator(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        // decode_utf8 advances pos past the code point, or by one byte when the byte is invalid.
+        if (is_separator(kolv_core::utils::decode_utf8(text, pos))) return {begin, pos};
+    }
+    return {text.size(), text.size() + 1};
+}
+
 }  // namespace
 
 std::vector<std::string> parse_keywords(const std::string& answer, std::int64_t max_keywords) {
@@ -65,14 +105,13 @@
     // start may equal text.size(), so a trailing empty piece is visited and dropped as blank;
     // "a^b^" yields a and b. Blank pieces do not count toward max_keywords.
     while (start <= text.size() && static_cast<std::int64_t>(keywords.size()) < max_keywords) {
-        // find_first_of gives npos when no separator is left; min clamps it to the end, so the
-        // last piece is still taken.
-        const std::size_t end = std::min(text.find_first_of("^,\n", start), text.size());
-        const std::string_view keyword = kolv_core::utils::strip(text.substr(start, end - start));
+        const Separator separator = next_separator(text, start);
+        const std::string_view keyword = kolv_core::utils::strip(text.substr(start, separator.begin - start));
         // Repeats are detected on the lowercased form, but the first spelling is kept: "NYC^nyc"
         // yields only "NYC".
         if (!keyword.empty() && seen.insert(ascii_lower(keyword)).second) keywords.emplace_back(keyword);
-        start = end + 1;
+        // "\r\n" counts as two separators; the blank piece between them is dropped.
+        start = separator.end;
     }
     return keywords;
 }
